The picker headers promise gestures that the tests do not exercise. A double click in a grid should choose the record under the pointer. A character typed in a modal picker's grid should start a new search. A customer or goods pick cancelled by code or with Esc, and a class pick cancelled by code, should leave the key field as it was. Today the goods-choosing cases use only Enter and the button, and every installed picker case accepts its window. Please cover these gestures, so that a regression in any of them fails the suite.

The picker tests drive the windows much as a user would, so I start from what the headers promise a user. `Picker.h` says that Enter in the grid or a double click chooses, that a character typed in the grid starts a new search, and that Esc cancels. `Lkps.h` says that a pick returns whether an Id was taken, and that only a choice puts the host into edit state. Some of these promises have no check behind them in the tests I am about to change.

The goods-choosing test is the clearest case. Its rows use two values of `how`, "enter" and "button". The body compares `how` with "enter" and sends every other value to `Button1->click()`. If I only add a row that says "double click", it clicks the button and passes without touching the grid. The new rows therefore need a branch of their own, placed between the Enter branch and the button branch.

The installed-picker test has a similar gap on the other side. Its three rows name a field, a window and a value. The script sets the value in whichever picker opens and then always calls `accept()`. After that the test demands that `taken` is true and that the field holds the value. Nothing there shows what a cancelled window does to the host. A picker that wrote its choice on rejection as well would pass all three rows.

For the double click I want one small helper, because a goods-picker test and a modal-picker test both need it. It takes the grid and a row number, finds a point in that row and sends a single click followed by a double click to the viewport. The single click comes first because an item view only treats a double click as one on an item that was already pressed. The grid is a `QTableView`, so `rowViewportPosition` and `rowHeight` are available.

The horizontal position needs some thought. Going through the grid's current index and its visual rectangle looks natural, but the current column may be hidden, and then the rectangle is empty. A fixed offset of 5 pixels from the left edge of the viewport lands in whatever visible column stands there. That suits a grid whose columns can be hidden or reordered. The vertical position is the middle of the row, so the height of the rows does not matter.

The goods picker gets two double-click rows, one with document lines and one without. With lines, the expected result is one added goods, Id 2, and a window that stays open. Without lines, nothing is added and the window closes. These are the same outcomes as the existing Enter rows, which fits, since both gestures stand for "选入". The row number comes from `RecNo() - 1`, because `RecNo` counts from 1 while the view's rows count from 0. The search text is empty in both rows, so no filter moves the cursor before the click.

The modal pickers call for a sharper check. If the grid already stands on the clicked record, a double click that ignored the pointer and took the current record would look correct. So I read the Id of the second record, move the data set back to the first one and double-click row 1. The choice must then be the second record. I read the Id from the data set instead of writing it into the row, so the test does not depend on the order in which the customers or goods are listed.

The typed-character case also gets its own test, because its purpose is replacement and not just a change of focus. For customers I put "华" into the search edit, go down into the grid and type "5". The edit must hold exactly "5", with the caret at position 1, and the list must show "50%折扣店" and "50元店". If the character were appended, the text would be "华5" and no name would match. Starting with an empty edit could not tell these two behaviours apart.

The goods row of that test works on the part code in the same way. The edit first holds "a", then "b" is typed in the grid, and the list must show "50%螺母" and "螺丝". An appended "ab" would match no code. I sort both lists before comparing them, because the search is what I want to pin down and not the order of the records. The focus is checked at each step, since every key goes to one named widget and a wrong focus would otherwise go unnoticed.

For the cancelled picks I extend the installed-picker test and do not write a second one beside it. The table, the host set and the choice of key field would all have to be repeated, and only the last action and the expectations differ. A `how` column with "ok", "cancel" and "escape" expresses this directly. The existing three rows become "ok" rows and keep their full expectations, so no present check gets weaker.

Take the customer field as an example. Under the present lines the window is moved to Id 3 and accepted, `taken` is true and the field reads "3". In the new "customer cancelled" row the window is moved to Id 3 just the same and then rejected. Now `taken` must be false, the field must still read "1", and the host must be in the browse state. Moving the picker first matters: without it, a picker that leaked its current record could leave the same value behind by chance.

Esc needs care because of how it can fail. The pick runs a modal window, and if the key did nothing, the window would stay open and the test would probably hang. After each action the script therefore checks whether the window is still visible. If it is, the script rejects it and then fails with `QVERIFY`. The pick returns and the failure has a name. I send Esc to `edtValue1`, which is where the focus is when these windows open.

Only the customer and goods windows have that search edit, so they get the Esc rows. The class field gets a row that rejects its window from code, which is enough to show that the key field keeps its class. I call `reject()` there, in the same spirit as the existing `accept()`, because this test is about what the field does with the window's result. Finding the Cancel button of each window would add casts without saying more about the field.

I leave two things out. I do not test which record a picker opens on for the field's current key, because the headers do not promise that for customers and goods. I also do not check Esc from inside a modal grid, since the grid has key handling of its own and I would first have to check what it does with that key. Everything I add follows from the headers or from outcomes that neighbouring rows already establish, so it should hold for the program as it stands.

@@ -105,6 +105,15 @@
         added << wareId;
     }
 };
+
+// Double-clicks a grid row near the left edge of the viewport, where some visible column stands.
+// The single click makes the row current before the double click acts on it.
+void doubleClickRow(TqxDBGrid *grid, int row)
+{
+    const QPoint at(5, grid->rowViewportPosition(row) + grid->rowHeight(row) / 2);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
 
 // One picker of each kind, by name.
 std::unique_ptr<QWidget> makePicker(const QString &kind)
@@ -536,6 +545,10 @@
         QTest::newRow("enter with lines") << true << "" << "enter" << QList<int>({2}) << false;
         QTest::newRow("button with lines") << true << "" << "button" << QList<int>({2}) << false;
         QTest::newRow("enter alone") << false << "" << "enter" << QList<int>() << true;
+        QTest::newRow("double click with lines")
+                << true << "" << "double click" << QList<int>({2}) << false;
+        QTest::newRow("double click alone")
+                << false << "" << "double click" << QList<int>() << true;
         // "没有" matches no name, so the list is empty and choosing adds nothing.
         QTest::newRow("empty list") << true << "没有" << "button" << QList<int>() << false;
     }
@@ -561,6 +574,9 @@
             // The grid must hold focus for Return to reach it rather than the edit.
             picker.DBGrid1->setFocus();
             QTest::keyClick(picker.DBGrid1, Qt::Key_Return);
+        } else if (how == u"double click") {
+            // RecNo counts from 1, the grid's rows from 0.
+            doubleClickRow(picker.DBGrid1, picker.WareSet()->DataSet()->RecNo() - 1);
         } else {
             picker.Button1->click();
         }
@@ -697,6 +713,72 @@
                                          : static_cast<TWarePicker2Frm *>(picker)->WareId();
         // Enter in the grid accepts the dialog and reports the record the grid was moved to.
         QCOMPARE(id, below);
+    }
+
+    // The modal pickers by mouse: a double click chooses the record under the pointer, not
+    // the one the grid stood on before.
+    void modalPickerDoubleClick_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("client") << "client";
+        QTest::newRow("goods") << "ware2";
+    }
+    void modalPickerDoubleClick()
+    {
+        QFETCH(QString, kind);
+        auto owned = makePicker(kind);
+        auto *picker = static_cast<TPickerFrm *>(owned.get());
+        picker->show();
+        QVERIFY(QTest::qWaitForWindowExposed(picker));
+        // The second record's Id is read first; the grid then stands on the first record again.
+        TDataSet *ds = picker->DataSource1->DataSet();
+        ds->First();
+        ds->Next();
+        const int second = ds->FieldByName(QStringLiteral("Id"))->AsInteger();
+        ds->First();
+        doubleClickRow(picker->DBGrid1, 1);
+        QVERIFY(!picker->isVisible());
+        QCOMPARE(picker->result(), int(QDialog::Accepted));
+        const int id = kind == u"client" ? static_cast<TClientPickerFrm *>(picker)->ClientNo()
+                                         : static_cast<TWarePicker2Frm *>(picker)->WareId();
+        QCOMPARE(id, second);
+    }
+
+    // A character typed in a modal picker's grid starts a new search: it replaces the old
+    // text, and appended to it it would match nothing.
+    void modalPickerNewSearch_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("client")
+                << "client" << "华" << "5" << QStringList({"50%折扣店", "50元店"});
+        QTest::newRow("goods") << "ware2" << "a" << "b" << QStringList({"螺丝", "50%螺母"});
+    }
+    void modalPickerNewSearch()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        auto owned = makePicker(kind);
+        auto *picker = static_cast<TPickerFrm *>(owned.get());
+        picker->SrchCombo1->setCurrentIndex(1);
+        picker->show();
+        QVERIFY(QTest::qWaitForWindowActive(picker));
+        QTRY_COMPARE(QApplication::focusWidget(), picker->edtValue1);
+        picker->edtValue1->setText(before);
+        QTest::keyClick(picker->edtValue1, Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), picker->DBGrid1);
+        QTest::keyClicks(picker->DBGrid1, typed);
+        QCOMPARE(QApplication::focusWidget(), picker->edtValue1);
+        QCOMPARE(picker->edtValue1->text(), typed);
+        QCOMPARE(picker->edtValue1->cursorPosition(), 1);
+        QStringList shown = shownNames(picker->DataSource1->DataSet());
+        shown.sort();
+        names.sort();
+        QCOMPARE(shown, names);
     }
 
     // The class tree's and the reference panel's states and the search field are kept for
@@ -745,16 +827,24 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("value");
-
-        QTest::newRow("customer") << "ClientId" << "ClientPickerFrm" << "3";
-        QTest::newRow("goods") << "WareId" << "WarePicker2Frm" << "4";
-        QTest::newRow("class") << "ClassId" << "WareClassPickerFrm" << "0101";
+        QTest::addColumn<QString>("how");
+
+        QTest::newRow("customer") << "ClientId" << "ClientPickerFrm" << "3" << "ok";
+        QTest::newRow("goods") << "WareId" << "WarePicker2Frm" << "4" << "ok";
+        QTest::newRow("class") << "ClassId" << "WareClassPickerFrm" << "0101" << "ok";
+        // A cancelled pick leaves the field as it was.
+        QTest::newRow("customer cancelled") << "ClientId" << "ClientPickerFrm" << "3" << "cancel";
+        QTest::newRow("customer escaped") << "ClientId" << "ClientPickerFrm" << "3" << "escape";
+        QTest::newRow("goods cancelled") << "WareId" << "WarePicker2Frm" << "4" << "cancel";
+        QTest::newRow("goods escaped") << "WareId" << "WarePicker2Frm" << "4" << "escape";
+        QTest::newRow("class cancelled") << "ClassId" << "WareClassPickerFrm" << "0101" << "cancel";
     }
     void installedPickers()
     {
         QFETCH(QString, field);
         QFETCH(QString, window);
         QFETCH(QString, value);
+        QFETCH(QString, how);
         // The table lives in the test database and goes with it in cleanup.
         exec("create table pk_doc (Id integer primary key, ClientId integer, WareId integer, "
              "ClassId varchar(50))");
@@ -787,8 +877,19 @@
                 p->setWareId(value.toInt());
             else if (auto *p = qobject_cast<TWareClassPickerFrm *>(w))
                 p->SelectCode(value);
-            // Whatever window opens is accepted after its value is set.
-            static_cast<QDialog *>(w)->accept();
+            // The value is set in every row, so a cancelled window had another choice ready.
+            auto *dialog = static_cast<QDialog *>(w);
+            if (how == u"ok")
+                dialog->accept();
+            else if (how == u"escape")
+                QTest::keyClick(w->findChild<QLineEdit *>("edtValue1"), Qt::Key_Escape);
+            else
+                dialog->reject();
+            // A window still open is closed before the check fails, so the pick always returns.
+            const bool open = w->isVisible();
+            if (open)
+                dialog->reject();
+            QVERIFY(!open);
         }};
         bool taken = false;
         if (client)
@@ -797,10 +898,14 @@
             taken = ware->Pick();
         else
             taken = wareClass->Pick();
-        QVERIFY(taken);
+        QCOMPARE(taken, how == u"ok");
         QCOMPARE(seen, window);
-        // The accepted choice is written to the host field, as "3", "4" or "0101".
-        QCOMPARE(host.DataSet()->FieldByName(field)->AsString(), value);
+        // The accepted choice is written to the host field, as "3", "4" or "0101"; a cancelled
+        // pick keeps what the row of pk_doc holds and does not start an edit.
+        const QString stored = field == u"ClassId" ? QStringLiteral("02") : QStringLiteral("1");
+        QCOMPARE(host.DataSet()->FieldByName(field)->AsString(), how == u"ok" ? value : stored);
+        if (how != u"ok")
+            QVERIFY(host.DataSet()->State() == TDataSetState::Browse);
     }
 };
 
